The history tests check how a failed answer is classified, but only for 401, 422, 500 and 502, and they do not check whether each class leaves the row due for the automatic resend. Please also cover 400, 403, 404 and 413, and check for each answer whether the row is due, both after the first send and after a failed resend. The resend rules that protect customers from duplicates need cases too: a row already being resent, a 422 while the session is known to be working, a failure older than the 24-hour window, and the order of the window's resend.

The sent history decides which failed messages go out again without anybody asking. That decision rests on FailureClass: not_taken is resent automatically, while may_have_reached and refused are not. A wrong class is therefore costly in both directions. Either a customer gets the same invoice twice, or a message that could have been delivered waits for someone to notice it.

The parameterised RecordAnswerTest is where the class is pinned, and at present it takes four answers. 401 and 422 are expected as not_taken, and 500 and 502 as may_have_reached. The contract in failure_class.h is wider: 403 and 404 also belong to not_taken, and any other 4xx is refused. None of the four cases stands for refused, so this suite lacks one of the three failure classes altogether.

The second weakness is in what the test body asserts. It ends by comparing rows[0].failure with the expected class, and the comment above the instantiation then explains that the class decides whether the row is due. That consequence is stated in prose but not checked there. If due_for_resend began to select may_have_reached rows, these four cases would still pass, although the behaviour described by the comment would be broken.

I want the expectation about the automatic resend to be part of the case itself, so AnswerCase gets a bool named due. I could derive it in the test from failure == FailureClass::not_taken, but then the table would no longer say in plain sight which answers are repeated. With an explicit value, a reader sees the status, the class and the consequence side by side, and a changed rule has to be written down in the table.

Take 502 as a first example. Under the present assertions, the row is failed, its status_code is 502 and its failure is may_have_reached, and the test stops there. With the new assertion, the test also asks due_for_resend at the current time and expects zero rows. For 403, which has no case today, the expectation is not_taken and exactly one due row. For 400 and 413 it is refused and zero due rows.

The same table is useful for a second attempt. A resend works on the same row, so the outcome of the new attempt has to replace the old class rather than leave it standing. I add a second parameterised test that first lets the row fail with 401, which makes it due, and then answers resend_row with the status of the case. The returned class, the stored class, the stored status code and the due state must all follow the second answer, and attempts must be 2.

The 502 case shows why this matters. The first answer, 401, gives not_taken and a due row. The resend then gets 502, so the document may have arrived this time. If the row kept its earlier not_taken, the next automatic round would send the document again. The test expects may_have_reached and an empty due list after the resend, which is the state that prevents the duplicate.

There is one subtlety with 422. resend_row has a session_working parameter that defaults to false, and with that default a 422 still means that the session was not working. The parameterised resend test uses the default, so not_taken is right for its 422 case. With true, the documentation says that a 422 is a refusal of this particular message. That difference does not fit into the table, so I give it a test of its own: the row is due after a first 422, and after a resend with session_working set to true it is refused and no longer due.

Concurrency is the next gap worth closing. The status worker and the window can both try to resend the same row, and begin_resend is the claim that keeps one of them out. I can make this deterministic with the gateway's hold: one thread calls resend_row, the test waits until the gateway has started its second request, and only then calls resend_row for the same id. The row is pending at that moment, so the second call must return nullopt. After the release, the first call must report FailureClass::none, with two attempts on the row and two requests received in all.

In that test I use EXPECT_TRUE rather than ASSERT_TRUE for wait_started. A fatal assertion would leave the function while the thread is still joinable, and destroying a joinable std::thread calls std::terminate. That would hide the real failure behind an abort of the whole test program. With EXPECT_TRUE the test goes on to release and join even when the wait times out.

The age limit can be tested without waiting or altering stored times, because resend_due takes the moment as an argument. due_for_resend looks back 24 hours by default, so a row that failed just now is too old when the round is given Clock::now() + 25h. The round must return 0 and the gateway must still have received only one request. The window's resend has no such limit, so resend_rows with the same id must then send it and return 1.

For the order, I create two failed rows with different numbers and pass the newer id before the older one to resend_rows. That is deliberately the opposite of their original order, so an implementation that sorted the ids by age would be caught. The gateway keeps its received requests in order. The third and fourth entries are the two resends, and I compare their chat ids with those stored in the rows instead of writing the normalised numbers out again.

Most of these tests begin with the same steps: set a failing answer, process one recipient and read the id of the newest row. Three existing resend tests spell these steps out as well. A small fixture helper, failed_row, takes the status and optionally the number, and returns the id. The three existing tests can use it without losing a check, because the status they need, 401 or 502, stays visible in the call. It leaves the failing answer in place, so a test that wants the next attempt to succeed still sets its own answer.

I only change tests here, and the expectations come from the documented contracts of classify, resend_row, resend_due and resend_rows. I assume that the send path treats 403, 404 and 413 like the other error answers and stores their status unchanged, which is probably so because the client describes one common handling for error answers. The suite needs no further header, since the history and resend headers already declare what the new cases call, and std::thread and std::optional come in with the headers already used.

@@ -52,6 +52,13 @@
         const fs::path file = root_ / "drop" / "v.xml";
         write_file(file, dorvane::testing::drop_file(mobile, document_, extra));
         XMLFileHandler(0ms, history_).on_created({false, file});
+    }
+    // Sends to one recipient while the gateway answers with the given error status, and returns the
+    // id of the failed row. The gateway keeps that answer until the test sets another.
+    std::int64_t failed_row(int status, const std::string& mobile = "9876543210") {
+        gateway_.answer(status, "{}");
+        process(mobile);
+        return history_->query({}).at(0).id;
     }
     // Only the messages at Error level or above, in the order they were logged.
     std::vector<std::string> errors() const {
@@ -125,6 +132,7 @@
     const char* name;
     int status;
     FailureClass failure;
+    bool due;  // whether the automatic resend takes the row afterwards
 };
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
@@ -138,16 +146,35 @@
     EXPECT_EQ(rows[0].status, SendStatus::failed);
     EXPECT_EQ(rows[0].status_code, GetParam().status);
     EXPECT_EQ(rows[0].failure, GetParam().failure);
+    EXPECT_EQ(history_->due_for_resend(history::Clock::now()).size(), GetParam().due ? 1u : 0u);
+}
+
+// The row is due after the 401; from the resend on, only the second answer counts.
+TEST_P(RecordAnswerTest, AFailedResendIsRecordedWithTheClassOfItsOwnAnswer) {
+    const auto id = failed_row(401);
+    gateway_.answer(GetParam().status, R"({"message":"no"})");
+    EXPECT_EQ(resend_row(*history_, id), GetParam().failure);
+    const auto row = history_->row(id).value();
+    EXPECT_EQ(row.status, SendStatus::failed);
+    EXPECT_EQ(row.attempts, 2);
+    EXPECT_EQ(row.status_code, GetParam().status);
+    EXPECT_EQ(row.failure, GetParam().failure);
+    EXPECT_EQ(history_->due_for_resend(history::Clock::now()).size(), GetParam().due ? 1u : 0u);
 }
 
 // The class decides what happens later: a row that is not_taken, as after 401, is due for the
 // automatic resend, while one that may_have_reached the recipient, as after 502, is not, since a
-// repeat could deliver the message twice.
+// repeat could deliver the message twice. A refused row, as after 400, is not due either, since
+// another attempt would not mend it.
 INSTANTIATE_TEST_SUITE_P(Answers, RecordAnswerTest,
-                         ::testing::Values(AnswerCase{"Unauthorized", 401, FailureClass::not_taken},
-                                           AnswerCase{"SessionNotWorking", 422, FailureClass::not_taken},
-                                           AnswerCase{"ServerError", 500, FailureClass::may_have_reached},
-                                           AnswerCase{"BadGateway", 502, FailureClass::may_have_reached}),
+                         ::testing::Values(AnswerCase{"BadRequest", 400, FailureClass::refused, false},
+                                           AnswerCase{"Unauthorized", 401, FailureClass::not_taken, true},
+                                           AnswerCase{"Forbidden", 403, FailureClass::not_taken, true},
+                                           AnswerCase{"NoSuchSession", 404, FailureClass::not_taken, true},
+                                           AnswerCase{"TooLarge", 413, FailureClass::refused, false},
+                                           AnswerCase{"SessionNotWorking", 422, FailureClass::not_taken, true},
+                                           AnswerCase{"ServerError", 500, FailureClass::may_have_reached, false},
+                                           AnswerCase{"BadGateway", 502, FailureClass::may_have_reached, false}),
                          [](const ::testing::TestParamInfo<AnswerCase>& p) { return std::string(p.param.name); });
 
 TEST_F(RecordTest, NoConnectionIsCertainlyNotTaken) {
@@ -176,10 +203,8 @@
 }
 
 TEST_F(RecordTest, ResendIsANewAttemptOnTheSameRowLoggedLikeASend) {
-    gateway_.answer(401, "{}");
     // 401 makes the row not_taken, which is what makes it due for resend_due below.
-    process("9876543210");
-    const auto id = history_->query({}).at(0).id;
+    const auto id = failed_row(401);
     gateway_.answer(201, R"({"id":"again"})");
     records_->clear();
     // The result counts the successful sends, not the attempts; a failed attempt gives 0, as the
@@ -219,9 +244,7 @@
 }
 
 TEST_F(RecordTest, TheWindowsResendSendsWhateverFailed) {
-    gateway_.answer(502, "{}");
-    process("9876543210");
-    const auto id = history_->query({}).at(0).id;
+    const auto id = failed_row(502);
     // 502 leaves it open whether the message arrived, so the automatic resend keeps away from this
     // row. resend_rows takes the ids it is given without that test.
     EXPECT_TRUE(history_->due_for_resend(history::Clock::now()).empty());
@@ -233,10 +256,56 @@
     EXPECT_EQ(gateway_.received(), 2u);
 }
 
+TEST_F(RecordTest, TheWindowsResendKeepsTheGivenOrder) {
+    const auto older = failed_row(401);
+    const auto newer = failed_row(401, "9123456789");
+    gateway_.answer(201, "{}");
+    // The reverse of the original order, so that sorting by age would show.
+    EXPECT_EQ(resend_rows(*history_, {newer, older}), 2);
+    const auto sends = gateway_.sends();
+    ASSERT_EQ(sends.size(), 4u);  // the two failed sends, then the two resends
+    EXPECT_EQ(sends[2].chat_id, history_->row(newer)->entry.chat_id);
+    EXPECT_EQ(sends[3].chat_id, history_->row(older)->entry.chat_id);
+}
+
+TEST_F(RecordTest, ARowBeingResentIsNotSentASecondTime) {
+    const auto id = failed_row(401);
+    gateway_.answer(201, "{}");
+    gateway_.hold();
+    std::optional<FailureClass> first;
+    std::thread resender([&] { first = resend_row(*history_, id); });
+    // The failed send counts as well, so the resend is the second request. Not an ASSERT: the
+    // thread has to be joined in any case.
+    EXPECT_TRUE(gateway_.wait_started(2));
+    EXPECT_EQ(history_->row(id)->status, SendStatus::pending);
+    EXPECT_FALSE(resend_row(*history_, id).has_value());
+    gateway_.release();
+    resender.join();
+    EXPECT_EQ(first, FailureClass::none);
+    EXPECT_EQ(history_->row(id)->attempts, 2);
+    EXPECT_EQ(gateway_.received(), 2u);
+}
+
+// With the session known to be working, a 422 is about the message and no longer about the session.
+TEST_F(RecordTest, A422WithTheSessionWorkingEndsTheAutomaticAttempts) {
+    const auto id = failed_row(422);
+    EXPECT_EQ(history_->due_for_resend(history::Clock::now()).size(), 1u);
+    EXPECT_EQ(resend_row(*history_, id, {}, true), FailureClass::refused);
+    EXPECT_EQ(history_->row(id)->failure, FailureClass::refused);
+    EXPECT_TRUE(history_->due_for_resend(history::Clock::now()).empty());
+}
+
+TEST_F(RecordTest, AFailureOlderThanADayIsLeftToTheWindowsResend) {
+    const auto id = failed_row(401);
+    gateway_.answer(201, "{}");
+    // The automatic resend looks back 24 hours from the moment it is given.
+    EXPECT_EQ(resend_due(*history_, history::Clock::now() + 25h), 0);
+    EXPECT_EQ(gateway_.received(), 1u);
+    EXPECT_EQ(resend_rows(*history_, {id}), 1);
+}
+
 TEST_F(RecordTest, AResendWhoseDocumentIsGoneEndsTheAutomaticAttempts) {
-    gateway_.answer(401, "{}");
-    process("9876543210");
-    const auto id = history_->query({}).at(0).id;
+    const auto id = failed_row(401);
     // The row is still due at this point; only the document it names is gone.
     fs::remove(document_);
     gateway_.answer(201, "{}");
